`WriteTga` ignores `TgaGrayLevel`. A picture without colour is stored as 24-bit true colour even when the record asks for grey levels, so each pixel takes three equal bytes and the file is marked as true colour. When `TgaGrayLevel` is set and the red, green and blue of every pixel are equal, the writer should produce an 8-bit grey Targa, raw or run-length coded as `TgaCompressed` says. An image that contains colour must still be written as 24-bit even with the field set, so no colour is lost. With the field clear, the output must not change.

The record has a `TgaGrayLevel` field that defaults to false, and `WriteTga` never looks at it. The function converts whatever it gets to `ipf24RGB`, puts type 10 or 2 in `h[2]`, sets `h[16]` to 24 and writes three bytes per pixel. A scanned grey page therefore takes about three times the space it needs when raw, and a program that reads the header is told that the picture is true colour. Targa has image types for this case: 3 for raw grey and 11 for run-length coded grey, with 8 bits per pixel.

The first question is what the field should mean for a picture that does contain colour. I could convert it to luminance, but the record keeps its values from one operation to the next, and readers store in it what they learned about a file. The Targa reader probably sets `TgaGrayLevel` when it loads a grey file. If the user then loads or pastes a colour picture and saves with the same record, a luminance conversion would silently destroy the colour. So I treat the field as a request that is honoured only when it costs nothing.

`IEIsGreyImage` answers exactly that question, but it expects an `ipf24RGB` bitmap. I therefore call it on `source`, the working copy that the writer already makes, and not on `args.Bitmap`. Every input format then goes through one test, including a palette image whose entries all happen to be grey. The `&&` puts the field first, so a save with the field clear does not pay for a scan of the pixels. An 8-bit grey input is still widened and then narrowed again, which costs some memory but avoids a second path with its own row layout.

The header follows from that one decision. The two grey types are each one higher than their true colour counterparts, and the run-length types are 8 above the raw ones, so `h[2]` is 3 or 2 plus 8 or 0. `h[16]` becomes 8 times the number of bytes per pixel. `h[17]` stays zero, so there are still no alpha bits and the origin is still bottom-left, which matches the order in which the loop writes the rows.

`EncodeRow` has three bytes per pixel written into every offset and copy. I prefer to make the pixel size a template parameter over writing a second encoder, because the packet rules are the same and two copies could drift apart. A runtime argument would also work, but the comparison runs for nearly every pixel, and a constant size lets the compiler reduce `memcmp` to a simple compare.

Changing the 3 to a 1 is not enough, though. The present code starts a repeat packet for any two equal pixels. With three-byte pixels that pays off: the packet takes 4 bytes where the two pixels alone take 6. With one-byte pixels a pair costs 2 bytes either way, and breaking a literal around it adds another header afterwards.

Take the grey row 1 2 2 1 2 2. With runs of two it would become 00 01, 81 02, 00 01, 81 02, which is 8 bytes for 6 pixels. The `coded` buffer scaled to one byte per pixel would have 6 + 0 + 1 = 7 bytes, so the row would not even fit. With a minimum run of three the row becomes one literal, 05 followed by the six values, which is exactly 7 bytes.

So the minimum run depends on the pixel size: 3 for grey, 2 for true colour. With that, the size bound holds again. A literal stops at 128 pixels, at the end of the row, or in front of a run of at least three, and such a run saves at least the one byte that the literal's header cost. That leaves at most width / 128 + 1 headers to pay for. The price is that a lone pair filling a whole row takes 3 bytes instead of 2, which I accept in exchange for a simple rule.

Both the choice of packet and the point where a literal ends need the length of a run at some pixel, so I put that into a small helper, `RunAt`, with a limit on how far it looks. The packet choice passes `kPacket`, and the literal loop passes the minimum run, so it looks no further than it needs. For three-byte pixels the minimum is 2, which means `run >= kMinRun` is the old `run > 1`, and the literal loop stops at the same pairs as before. True colour rows therefore keep the same bytes.

As a concrete case, consider a compressed row of five pixels with grey values 5 5 5 5 7 and the field set. Today it is written as 83 05 05 05 and 00 07 07 07, 8 bytes under type 10 with depth 24. Afterwards it is 83 05 and 00 07, 4 bytes under type 11 with depth 8. If the last pixel is pure red instead, `IEIsGreyImage` returns false and the output stays type 10 with 24 bits, exactly as it is now.

In the loop, a grey image needs its rows packed, because `ScanLine` still returns blue, green, red triples. I take the first byte of each triple, since all three are known to be equal, and keep the result in a buffer allocated once before the loop. After that, both the raw and the run-length branch work on `row` as before, only with the right number of bytes per pixel. Short writes still go through `stream`, so failure handling needs nothing new.

Tests should pin down the type and depth bytes for the raw and compressed grey cases, the row 1 2 2 1 2 2 with its 7 coded bytes, a run longer than 128 pixels, and a colour image with the field set that still gives 24-bit output. A round trip through `ReadTga` should compare the grey values; the reader presumably accepts types 3 and 11, but that still has to be checked. The comment on `WriteTga` in `tga.h` speaks only of 24-bit true colour, so it needs a matching sentence in a follow-up.

@@ -1,5 +1,6 @@
-// WriteTga: bottom-up 24-bit true colour, raw or run-length coded row by row, then the version 2
-// extension area and footer.
+// WriteTga: bottom-up 24-bit true colour, or 8-bit grey when TgaGrayLevel asks for it and the
+// image holds no colour, raw or run-length coded row by row, then the version 2 extension area
+// and footer.
 
 #include "formats/core/row_bits.h"
 #include "formats/core/two_colour.h"
@@ -17,36 +18,51 @@
 // A packet's 7-bit count field holds 1 to 128 pixels.
 constexpr int kPacket = 128;
 
-bool SamePixel(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+// kBytes is the size of a pixel: 3 for true colour, 1 for grey.
+template <int kBytes>
+bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kBytes) == 0; }
 
-// Run-length codes one row of 24-bit pixels into out (room for width × 3 + width / 128 + 1
+// Number of equal pixels from pixel x of the row on, counting no further than limit.
+template <int kBytes>
+int RunAt(const uint8_t* row, int width, int x, int limit)
+{
+    int run = 1;
+    while (x + run < width && run < limit && SamePixel<kBytes>(row + kBytes * x, row + kBytes * (x + run))) ++run;
+    return run;
+}
+
+// Run-length codes one row of pixels into out (room for width × kBytes + width / 128 + 1
 // bytes) and returns the bytes produced. Packets never cross rows.
+template <int kBytes>
 size_t EncodeRow(const uint8_t* row, int width, uint8_t* out)
 {
+    // A repeat packet of two grey pixels is no shorter than the pixels themselves, and the header
+    // of the literal it interrupts would make the row grow; three pay for that header.
+    constexpr int kMinRun = kBytes == 1 ? 3 : 2;
     size_t n = 0;
     int x = 0;
     while (x < width) {
-        int run = 1;
-        while (x + run < width && run < kPacket && SamePixel(row + 3 * x, row + 3 * (x + run))) ++run;
-        if (run > 1) {
+        const int run = RunAt<kBytes>(row, width, x, kPacket);
+        if (run >= kMinRun) {
             // The high bit marks a repeat packet and the low bits hold the count minus one; a run
             // of 128 gives 0xFF.
             out[n++] = uint8_t(0x80 | (run - 1));
-            std::memcpy(out + n, row + 3 * x, 3);
-            n += 3;
+            std::memcpy(out + n, row + kBytes * x, kBytes);
+            n += kBytes;
             x += run;
             continue;
         }
-        // Literal pixels up to the next pair of equal ones.
+        // Literal pixels up to the next run worth a packet.
         int count = 1;
-        // Literals stop before a pair of equal pixels so that the pair can start a run. For a row
-        // A B C C, A and B go out as a literal and C C as a run of 2.
+        // Literals stop before kMinRun equal pixels so that those can start a run. For a true
+        // colour row A B C C, A and B go out as a literal and C C as a run of 2; the same row in
+        // grey is one literal.
         while (x + count < width && count < kPacket &&
-               !(x + count + 1 < width && SamePixel(row + 3 * (x + count), row + 3 * (x + count + 1))))
+               RunAt<kBytes>(row, width, x + count, kMinRun) < kMinRun)
             ++count;
         out[n++] = uint8_t(count - 1);
-        std::memcpy(out + n, row + 3 * x, size_t(3 * count));
-        n += size_t(3 * count);
+        std::memcpy(out + n, row + kBytes * x, size_t(kBytes * count));
+        n += size_t(kBytes * count);
         x += count;
     }
     return n;
@@ -71,33 +87,48 @@
     // copy is declared first because source may refer to it, so it must live as long as source
     // does.
     const TIEBitmap& source = IEWorkingCopy(bitmap, ipf24RGB, copy);
+    // The record keeps TgaGrayLevel from one file to the next, so an image with colour in it stays
+    // true colour whatever the field says.
+    const bool grey = params.TgaGrayLevel && IEIsGreyImage(source);
+    const int pixelBytes = grey ? 1 : 3;
     const bool runLength = params.TgaCompressed;
     const size_t idLength = std::min<size_t>(params.TgaDescriptor.size(), 255);
 
     uint8_t h[18] = {};
     h[0] = uint8_t(idLength);
-    // Types 10 and 2 are true colour, run-length coded and raw; with h[17] left zero the image has
-    // no alpha bits and a bottom-left origin.
-    h[2] = runLength ? 10 : 2;
+    // Types 2 and 3 are raw true colour and raw grey, 10 and 11 the same run-length coded; with
+    // h[17] left zero the image has no alpha bits and a bottom-left origin.
+    h[2] = uint8_t((grey ? 3 : 2) + (runLength ? 8 : 0));
     IEPutLE16(h + 8, uint32_t(std::clamp(params.TgaXPos, 0, kMax16)));
     IEPutLE16(h + 10, uint32_t(std::clamp(params.TgaYPos, 0, kMax16)));
     IEPutLE16(h + 12, uint32_t(width));
     IEPutLE16(h + 14, uint32_t(height));
-    h[16] = 24;
+    h[16] = uint8_t(8 * pixelBytes);
     stream.Write(h, 18);
     stream.Write(params.TgaDescriptor.data(), int64_t(idLength));
 
-    // In the worst case every pixel is literal: 3 bytes each plus one header per 128 pixels, which
-    // is never more than width / 128 + 1 headers.
-    std::vector<uint8_t> coded(size_t(3 * width + width / kPacket + 1));
+    // In the worst case every pixel is literal: pixelBytes each plus one header per 128 pixels,
+    // which is never more than width / 128 + 1 headers.
+    std::vector<uint8_t> coded(size_t(pixelBytes * width + width / kPacket + 1));
+    // One row of grey values, packed from the triples of source.
+    std::vector<uint8_t> greyRow(grey ? size_t(width) : 0);
     const double factor = 100.0 / height;
     for (int r = 0; r < height; ++r) {
         if (progress.OnProgress) progress.Report(int(std::trunc(r * factor)));
         if (progress.Aborted()) return;
         // Rows are written from the bottom so they match the bottom-left origin in the header.
         const uint8_t* row = source.ScanLine(height - 1 - r);
-        if (runLength) stream.Write(coded.data(), int64_t(EncodeRow(row, width, coded.data())));
-        else stream.Write(row, int64_t(3) * width);
+        if (grey) {
+            // Blue, green and red are equal, so any one of them is the grey value.
+            for (int x = 0; x < width; ++x) greyRow[size_t(x)] = row[3 * x];
+            row = greyRow.data();
+        }
+        if (runLength) {
+            const size_t size = grey ? EncodeRow<1>(row, width, coded.data()) : EncodeRow<3>(row, width, coded.data());
+            stream.Write(coded.data(), int64_t(size));
+        } else {
+            stream.Write(row, int64_t(pixelBytes) * width);
+        }
     }
 
     uint8_t area[kTgaExtensionSize];
